The strict stage tests cover each stage on a short signal from a fresh start, but in use the stages keep state across calls. Nothing checks that the decimator gives the same output when its input arrives in pieces. Also unchecked are the tone bank and its stretches through a silence longer than the long window, and all three after Reset. The digit tracker's Finish is not tried in the middle of a stream, nor with a digit still sounding. Please cover these cases, since a fault there would only show up on real streams. The existing checks must stay as strict as they are.

The stages in this file are all stream processors, apart from the judge. TDecimator keeps a history and a count of inputs due, TToneBank keeps a running phase and its last windows, TToneStretch keeps a ring of windows, and TDigitTracker keeps candidates and the digit that sounds. That state is where a fault can hide while results on one fresh, uninterrupted signal look right. I want tests that exercise the state itself.

For the decimator, the contract is that Process writes every output that became complete. So the cut between calls must not matter, and N inputs in total must give N / Factor outputs. The test end that I build on checks the gain at 0 Hz, which says nothing about cuts. I process one signal in a single call, and then again in pieces of several sizes, and compare the two sequences value by value.

The piece sizes are chosen around the constants. One and five samples are less than Factor, so many calls complete nothing. Twenty and twenty-three lie close to Taps and to the kept history. Two hundred and forty is a round block, and 1001 is a large odd one. With pieces of seven, the first call completes one output and the second completes another. The signal has 4804 samples, so the total must be 800 outputs for every size.

The length 4804 is deliberate, because it is not a multiple of six. One decimator serves all the piece sizes with a Reset after each, and it therefore stops four inputs into the next output with a non-zero history. If Reset forgot either, the next size would give shifted or disturbed outputs. I also zero a stretch of the input, since the decimator keeps a flag for an all-zero history and the signal should pass in and out of that state.

I allow 1e-6 between the two sequences rather than demanding equality. The header promises one vectorised dot product per output, but not that the rounding is independent of how many outputs are made in one run. For an amplitude of 0.5 that tolerance is still far below any error that a misplaced sample would cause.

For the tone bank, the interesting state is long silence. Quiet() is true when more than SubBlocksPerLong zero sub-blocks came in a row, and Unchanged() needs one more. With silence from sub-block 30, the eighth zero sub-block is number 37 and both are false. At 38 Quiet() is true and Unchanged() is false, and at 39 both are true. The test pins this at each step, including the return to false when the sound resumes at 50.

In the same loop I check Previous() and PreviousLong() against copies taken one step earlier. The bank returns references into its own storage, so holding copies is the only honest comparison. Join is promised to make the same long window as Analyse, bit for bit, so I compare it exactly with LongWindow(), using the window from four steps earlier. That starts once eight sub-blocks have been taken, when both halves are full.

The phase must keep running through silence, because every correlation counts samples from the stream's start. I run a second bank on the same pair without the silence. From sub-block 53 on, a window of the interrupted signal holds only samples that both signals share, so the two windows must agree. If the phase stood still in silence, the tones would come out turned and this check would fail. Here I allow 1e-9, since the order in which four parts are added may differ between the two banks.

For the stretches, Take has a Same argument that tells it the window is the one taken last again. I feed one stretch without it and one with Bank.Unchanged(), and expect every length and both values of Back to give identical results. The silence there is forty sub-blocks, which is longer than the seventeen windows the ring keeps. So the test covers a ring filled with repeats and also the first windows after them. A stretch of one window must also equal the window itself.

Reset of the bank and of the stretch is checked together against new objects. The first stream is 45 sub-blocks long, which leaves the four-part ring off its starting place and the phase inside its period. After Reset, the same samples must give the same windows, long windows and stretches as a new bank and a new stretch give, again to 1e-9.

All these comparisons need one notion of equal windows, so I add a helper that returns an AssertionResult and names the field that differs. The kernel test has the same comparison written out as ASSERT_EQ on Energy and on each tone, and I let it use the helper. With the default tolerance of zero this is still exact equality, it stops at the first mismatch as before, and it now compares Length too. A void helper with ASSERT inside would only return from itself, and the calling loop would go on.

For the tracker, the loop in Track gives every character of the script to ScriptWindow and advances WindowStart, so a script has no way to finish the tracker partway. I add the character '|' for that. It calls Finish and continues without taking a window or moving WindowStart. The alternative is a separate test that drives TDigitTracker by hand, but it would repeat the set-up of Track for a few short cases that fit the table well.

The script "..5555|5....." shows why this matters. Under the present loop the '|' would be one more window, probably an empty one that the tracker bridges, and the five windows around it would probably count as a digit. With the new loop, Finish forgets the candidate of four windows, the single window after it is not enough, and the result is "". In "..5555|55555...." five new windows follow instead, so the result is "5".

Two more rows cover a digit that sounds when Finish comes. "..555555" ends with no pause at all and must still report "5". "..555555|66666...." must give "56", one digit on each side. I leave out a repeat of the same key straight after Finish, because the header does not say whether the bar on the last digit survives it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The strict receiver's stages one by one, each on a signal of its own: the
 // decimator, the tone bank and its stretches, the pair judge and the digit
-// tracker.
+// tracker; and those that keep a state between calls as a stream drives them:
+// in pieces, through long silence, and started afresh.
 #include "Keypad.h"
 #include "strict/Decimator.h"
 #include "strict/DigitTracker.h"
@@ -41,6 +42,32 @@
     for (size_t n = 0; n < Count; ++n)
         Sum += static_cast<double>(x[From + n]) * std::polar(1.0, -2 * M_PI * Hertz * n / Rate);
     return 2 * std::abs(Sum) / Count;
+}
+
+// Whether two windows hold the same energy and tones, to Within.
+testing::AssertionResult SameWindow(const TToneWindow &A, const TToneWindow &B, double Within = 0)
+{
+    if (A.Length != B.Length)
+        return testing::AssertionFailure() << "length " << A.Length << ", " << B.Length;
+    if (!(std::fabs(A.Energy - B.Energy) <= Within))
+        return testing::AssertionFailure() << "energy " << A.Energy << ", " << B.Energy;
+    for (int k = 0; k < BankTones; ++k)
+        if (!(std::abs(A.Tone[k] - B.Tone[k]) <= Within))
+            return testing::AssertionFailure()
+                   << "tone " << k << ": " << A.Tone[k] << ", " << B.Tone[k];
+    return testing::AssertionSuccess();
+}
+
+// The pair of '5' at 8000 Hz with a silence in it, all counted in sub-blocks.
+std::vector<float> PairWithSilence(size_t Before, size_t Silent, size_t After)
+{
+    constexpr size_t Step = TToneBank::SubBlock;
+    std::vector<float> x = Sine(770, 0.3, (Before + Silent + After) * Step, 8000);
+    const std::vector<float> High = Sine(1336, 0.2, x.size(), 8000);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += High[n];
+    std::fill_n(x.begin() + static_cast<long>(Before * Step), Silent * Step, 0.0f);
+    return x;
 }
 
 // Gain() is what a steady sine loses through the decimator, in the band and
@@ -73,6 +100,35 @@
         }
     }
     EXPECT_NEAR(TDecimator::Gain(0), 1.0, 1e-12);
+}
+
+// However the input is cut, the outputs are those of one call; Reset starts
+// a new stream, though the last one stopped between two outputs.
+TEST(StrictStages, DecimatorInPieces)
+{
+    std::vector<float> In = Sine(1209, 0.5, 4804, 48000);
+    std::fill_n(In.begin() + 1200, 600, 0.0f);
+    TDecimator Whole;
+    std::vector<float> Expected(In.size() / TDecimator::Factor + 1);
+    Expected.resize(Whole.Process(In.data(), In.size(), Expected.data()));
+    ASSERT_EQ(Expected.size(), In.size() / TDecimator::Factor);
+
+    TDecimator Decimator;
+    const size_t Pieces[] = {1, 5, 6, 7, 20, 23, 240, 1001};
+    for (const size_t Piece : Pieces) {
+        SCOPED_TRACE(Piece);
+        std::vector<float> Out;
+        std::vector<float> Made(Piece / TDecimator::Factor + 1);
+        for (size_t At = 0; At < In.size(); At += Piece) {
+            const size_t Count = std::min(Piece, In.size() - At);
+            const size_t Got = Decimator.Process(In.data() + At, Count, Made.data());
+            Out.insert(Out.end(), Made.begin(), Made.begin() + static_cast<long>(Got));
+        }
+        ASSERT_EQ(Out.size(), Expected.size());
+        for (size_t m = 0; m < Out.size(); ++m)
+            ASSERT_NEAR(Out[m], Expected[m], 1e-6) << m;
+        Decimator.Reset();
+    }
 }
 
 // Every window and long window of the bank is the correlation of the last
@@ -123,6 +179,90 @@
     EXPECT_LT(Worst, 2e-6);
 }
 
+// Through a silence longer than the long window: the bank tells it, still
+// gives the windows of the step before, joins two windows into the long one,
+// and comes out of it in phase with a bank that heard no silence.
+TEST(StrictStages, ToneBankThroughSilence)
+{
+    constexpr size_t Step = TToneBank::SubBlock;
+    constexpr size_t From = 30; // the silent sub-blocks
+    constexpr size_t To = 50;
+    const std::vector<float> x = PairWithSilence(From, To - From, 30);
+    const std::vector<float> Whole = PairWithSilence(x.size() / Step, 0, 0);
+    TToneBank Bank;
+    TToneBank Unbroken;
+    std::vector<TToneWindow> Given;
+    TToneWindow BeforeLong;
+    for (size_t i = 0; i < x.size() / Step; ++i) {
+        SCOPED_TRACE(i);
+        const TToneWindow &Now = Bank.Analyse(x.data() + i * Step);
+        const TToneWindow &Steady = Unbroken.Analyse(Whole.data() + i * Step);
+        const int Zeros = i < From || i >= To ? 0 : static_cast<int>(i - From + 1);
+        ASSERT_EQ(Bank.Quiet(), Zeros > TToneBank::SubBlocksPerLong);
+        ASSERT_EQ(Bank.Unchanged(), Zeros > TToneBank::SubBlocksPerLong + 1);
+        if (i > 0) {
+            ASSERT_TRUE(SameWindow(Bank.Previous(), Given.back()));
+            ASSERT_TRUE(SameWindow(Bank.PreviousLong(), BeforeLong));
+        }
+        Given.push_back(Now);
+        BeforeLong = Bank.LongWindow();
+        if (i + 1 < TToneBank::SubBlocksPerLong)
+            continue;
+        TToneWindow Joined;
+        TToneBank::Join(Now, Given[i - TToneBank::SubBlocksPerWindow], Joined);
+        ASSERT_TRUE(SameWindow(Joined, Bank.LongWindow()));
+        if (i + 1 >= To + TToneBank::SubBlocksPerWindow) {
+            ASSERT_TRUE(SameWindow(Now, Steady, 1e-9));
+        }
+    }
+}
+
+// A stretch told that a window is the last one again gives what one that is
+// not told gives, in a silence longer than it keeps and after it.
+TEST(StrictStages, ToneStretchThroughSilence)
+{
+    const std::vector<float> x = PairWithSilence(30, 40, 30);
+    TToneBank Bank;
+    TToneStretch Plain;
+    TToneStretch Told;
+    for (size_t At = 0; At < x.size(); At += TToneBank::SubBlock) {
+        SCOPED_TRACE(At);
+        const TToneWindow &Now = Bank.Analyse(x.data() + At);
+        Plain.Take(Now);
+        Told.Take(Now, Bank.Unchanged());
+        ASSERT_TRUE(SameWindow(Told.Stretch(1, 0), Now));
+        for (int Windows = 1; Windows <= TToneStretch::MostWindows; ++Windows)
+            for (const int Back : {0, 1})
+                ASSERT_TRUE(SameWindow(Told.Stretch(Windows, Back), Plain.Stretch(Windows, Back)))
+                    << Windows << " windows, " << Back << " back";
+    }
+}
+
+// After Reset, the bank and its stretches give what new ones give.
+TEST(StrictStages, ToneBankStartsAfresh)
+{
+    const std::vector<float> x = PairWithSilence(23, 12, 10);
+    TToneBank Used;
+    TToneStretch UsedStretch;
+    for (size_t At = 0; At < x.size(); At += TToneBank::SubBlock)
+        UsedStretch.Take(Used.Analyse(x.data() + At));
+    Used.Reset();
+    UsedStretch.Reset();
+    TToneBank New;
+    TToneStretch NewStretch;
+    for (size_t At = 0; At < x.size(); At += TToneBank::SubBlock) {
+        SCOPED_TRACE(At);
+        const TToneWindow &A = Used.Analyse(x.data() + At);
+        const TToneWindow &B = New.Analyse(x.data() + At);
+        UsedStretch.Take(A);
+        NewStretch.Take(B);
+        ASSERT_TRUE(SameWindow(A, B, 1e-9));
+        ASSERT_TRUE(SameWindow(Used.LongWindow(), New.LongWindow(), 1e-9));
+        ASSERT_TRUE(SameWindow(UsedStretch.Stretch(TToneStretch::MostWindows, 0),
+                               NewStretch.Stretch(TToneStretch::MostWindows, 0), 1e-9));
+    }
+}
+
 // The bank's kernels for this processor's vector unit give what the portable
 // ones give, bit for bit, on tones, noise, full-scale and faint signals and
 // silence between them.
@@ -159,9 +299,7 @@
             for (const auto &[P, Q] :
                  {std::make_pair(&A, &B),
                   std::make_pair(&Fast.LongWindow(), &Portable.LongWindow())}) {
-                ASSERT_EQ(P->Energy, Q->Energy) << At;
-                for (int k = 0; k < BankTones; ++k)
-                    ASSERT_EQ(P->Tone[k], Q->Tone[k]) << At << " tone " << k;
+                ASSERT_TRUE(SameWindow(*P, *Q)) << At;
             }
         }
     }
@@ -331,13 +469,17 @@
 // high tone 4 dB down, 'o' with the high tone 8 dB over the low, 'w' to 'z' (and 'W' to 'Z') with
 // the low tone (both tones) moving off its frequency, '.' nothing; 'L' the pair of '5' that only
 // the long windows hold (it is there in the windows, under sound that keeps them from holding it);
-// else the long windows hold nothing.
+// else the long windows hold nothing. '|' is no window: the tracker is finished there, and goes on.
 std::string Track(const std::string &Script, std::vector<TDecodedSymbol> *Started = nullptr)
 {
     TDigitTracker Tracker(TToneBank::Window, TToneBank::Long);
     std::vector<TDecodedSymbol> Ended;
     double WindowStart = 0;
     for (char c : Script) {
+        if (c == '|') {
+            Tracker.Finish(Ended);
+            continue;
+        }
         const TPairVerdict V = ScriptWindow(c);
         const double LongScale = static_cast<double>(TToneBank::Long) / TToneBank::Window;
         const TPairVerdict Long = c == 'L' ? Scripted('5', LongScale) : TPairVerdict();
@@ -383,6 +525,10 @@
         {"a voice beside the low tone pulls it, the high one stands still", "..wwwxxxyyyzzz....",
          "5"},
         {"both tones glide, as a voice's harmonics do", "..WWWXXXYYYZZZ....", ""},
+        {"the finish ends a digit still sounding", "..555555", "5"},
+        {"and another starts right after it", "..555555|66666....", "56"},
+        {"the finish forgets a digit that has not started", "..5555|5.....", ""},
+        {"which then needs all its windows anew", "..5555|55555....", "5"},
     };
     for (const TRow &Row : Rows)
         EXPECT_EQ(Track(Row.Script), Row.Expected) << Row.Name;
